The FileSystem tests only read through the built-in archive and loose-file sources. Nothing here checks what happens with readers that a tool adds itself, or the reason that open can give when it returns no file. Please cover that contract. Added readers should be asked in order, after the built-in ones, and only until one supplies the file, and they should be released with the FileSystem. The reason should be the first failure in the chain, or empty when nothing failed. Also cover readFile when a file's reported size is wrong or far too large.

The tests in this file reach TK::FileSystem through real sources: a package archive, a zip archive and loose files in a temporary content directory. That is good for checking bytes, but it leaves part of the public interface unused. FileSystem has addReader, which appends an owned reader to the end of the chain, and a NoReaders constructor meant for tests and tools that bring their own readers. It also has a third parameter of open, whyNot, which receives a reason when no file is given. None of the reading tests uses any of these.

The helper openText shows the gap most clearly. It calls fs.open(name, package) and turns a null result into the text "<null>". A path that no source holds and a path whose source is broken therefore look the same to a test. The header of FileSystem promises a difference: whyNot is the first failure of a reader in chain order, and it is empty where none failed. A regression that kept the last failure, or left an old text in the string, would pass unnoticed here.

The precedence test has a similar limit. It gives each source a different text and checks which text comes back, which proves who wins. It does not prove that the search stops there. If the chain asked every later source as well and then threw the extra file away, the text would be the same. To see that, a test needs a source that records what it was asked.

I could look for failures in real files instead, for example by removing read permission or damaging an archive. Permissions are unreliable when tests run as a privileged user. A damaged archive also ties the check to the wording of one particular reader, while the rule I want to pin down belongs to FileSystem. A small reader that serves from memory lets me choose the failure text, so I can compare it exactly.

So I add two small classes to the anonymous namespace. MemoryFile implements TK::File over a string, and its reported size is given separately from its data. MemoryReader implements TK::FileReader with a map of held files and a map of faults. Each reader writes to a Journal that the test owns: the requests in order, the number of files still alive and the number of readers still alive.

MemoryReader::open simply forwards to tryOpen with a null whyNot, so both entries behave alike and each call leaves one journal line. FileSystem probably goes through tryOpen, since that is the function that carries the reason. When a fault is set for the path, tryOpen writes its text whenever the pointer is set and returns null. It overwrites without looking at the old content, which the FileReader contract allows. Keeping the first failure is then the duty of FileSystem, and that is exactly what I want to test.

The journal has to outlive the FileSystem, because the destructor of MemoryReader decrements a counter in it. In every test the Journal is therefore declared before fs. For the ownership check I put the FileSystem into an inner block. The readers counter is 2 just before the block ends and must be 0 after it, which shows that the added readers are deleted together with their owner.

openText gets a fourth parameter, whyNot, with a null default. Existing calls keep their form and their meaning, since the default of the third parameter of open is also null. I prefer this to a second helper, because the marker for a null file is needed in the new tests too.

The precedence test gains a reader after the built-in chain. It holds "/all.txt" and "/added_only.txt". The case "all" must still give "from tkp", and the new case "added" must give "added only". The stronger check is the journal: it must contain exactly "added /added_only.txt" and "added /nowhere.txt". The other listed paths are supplied earlier, so the added reader must not hear of them, and "unlisted" has no path to ask for. The comment about five files that were found has to say six, while the count of one warning stays right.

A separate test starts from the NoReaders constructor. Before any reader is added, a listed name must give null, one warning and an empty reason. Then two readers join. For "both" only the first reader is asked, although both hold the path; for "late" the first is asked and then the second. The expected journal is three lines long, and the files-alive counter is back at 0 because openText destroys what it receives.

For the reason I set the string to "stale" before each call, so that a reason left untouched is caught. Take "/locked.txt", for which both readers fail. With the present helper the only thing a test can observe is "<null>". With the new one it observes "<null>" together with "first is damaged". For "/absent.txt", which neither reader holds, the text is again "<null>" but the reason is the empty string. A path where only the second reader fails must give "second is damaged". The warning about a missing file is expected once in each of these cases.

The opposite case matters as much: the first reader fails but the second one holds the file. The file must be handed out, and no warning for that name may appear. I do not check the content of whyNot there, because the interface only defines it where no file is given. An unlisted name asks no reader, so its reason must be empty as well.

Memory files also make two readFile cases cheap. A file that holds 4 bytes and reports 10 must fail with the message form that the neighbouring test already pins for an archive, here "4 of 10 bytes". A file that reports UINT32_MAX stands for the too large file that readFile promises to refuse; a real one would need gigabytes on disk. In both cases the result is 1 and the buffer is null. The buffer starts out filled by a successful read of "whole", so the first failure must also release it.

After each of those calls the files-alive counter must be 0, which pins that readFile destroys the file it opened on the failure paths as well as on success. MemoryFile::read returns 0 for a count that is not positive, so a wrongly converted huge size cannot make the test itself write out of bounds. The opening comment of the file says that each test first writes its files to disk, so it needs a sentence about the tests that use added readers. What remains to be confirmed by running the suite is that FileSystem passes the table's path on unchanged, which the journal checks assume.

@@ -4,11 +4,16 @@
  * fixture's temporary content directory and only then builds the FileSystem, because the package
  * table is read at that point. It then registers paths with setFileLocation and reads through
  * open, which hands out a file object, or readFile, which fills a buffer. The captured log shows
- * which failures are reported and which stay silent.
+ * which failures are reported and which stay silent. The tests that start with NoReaders are the
+ * exception: they write nothing to disk, and add readers that serve files from memory.
  */
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "ConfigManager.h"
+#include "FileReader.h"
 #include "FileSystem.h"
 #include "FilesTestSupport.h"
 #include "LocalReader.h"
@@ -19,11 +24,77 @@
 
 namespace {
 
+// A file served from memory. The size it reports is set apart from its data, so that it can
+// promise bytes it does not have.
+class MemoryFile : public TK::File {
+public:
+    MemoryFile(const std::string& data, uint32_t size, int* openFiles)
+        : mData(data), mSize(size), mOpenFiles(openFiles) {
+        ++*mOpenFiles;
+    }
+    ~MemoryFile() override { --*mOpenFiles; }
+
+    int read(void* buffer, int count) override {
+        if (count <= 0)
+            return 0;
+        const size_t got = mData.copy(static_cast<char*>(buffer), static_cast<size_t>(count), mPosition);
+        mPosition += got;
+        return static_cast<int>(got);
+    }
+    int close() override { return 0; }
+    uint32_t size() override { return mSize; }
+    uint32_t tell() override { return static_cast<uint32_t>(mPosition); }
+    bool open(const std::string&) override { return true; }
+
+private:
+    std::string mData;
+    uint32_t mSize;
+    int* mOpenFiles;
+    size_t mPosition = 0;
+};
+
+// A reader whose files and failures are set by the test. All readers of a chain share a journal,
+// which has to outlive them.
+class MemoryReader : public TK::FileReader {
+public:
+    struct Journal {
+        std::vector<std::string> requests;  // "<reader> <path>", in the order of asking
+        int openFiles = 0;
+        int readers = 0;
+    };
+
+    MemoryReader(const std::string& name, Journal* journal) : mName(name), mJournal(journal) { ++mJournal->readers; }
+    ~MemoryReader() override { --mJournal->readers; }
+
+    void hold(const std::string& path, const std::string& data) { hold(path, data, static_cast<uint32_t>(data.size())); }
+    void hold(const std::string& path, const std::string& data, uint32_t size) { mFiles[path] = {data, size}; }
+    void fail(const std::string& path, const std::string& reason) { mFaults[path] = reason; }
+
+    TK::File* open(const std::string& path) override { return tryOpen(path, nullptr); }
+    TK::File* tryOpen(const std::string& path, std::string* whyNot) override {
+        mJournal->requests.push_back(mName + " " + path);
+        const auto fault = mFaults.find(path);
+        if (fault != mFaults.end() && whyNot)
+            *whyNot = fault->second;
+        const auto held = mFiles.find(path);
+        if (fault != mFaults.end() || held == mFiles.end())
+            return nullptr;
+        return new MemoryFile(held->second.first, held->second.second, &mJournal->openFiles);
+    }
+
+private:
+    std::string mName;
+    Journal* mJournal;
+    std::map<std::string, std::pair<std::string, uint32_t>> mFiles;
+    std::map<std::string, std::string> mFaults;
+};
+
 class FileSystemTest : public filestest::ContentDirTest {
 protected:
     // The marker keeps a missing file apart from an empty one, which gives "".
-    std::string openText(TK::FileSystem& fs, const std::string& name, const std::string& package) {
-        std::unique_ptr<TK::File> file(fs.open(name, package));
+    std::string openText(TK::FileSystem& fs, const std::string& name, const std::string& package,
+                         std::string* whyNot = nullptr) {
+        std::unique_ptr<TK::File> file(fs.open(name, package, whyNot));
         return file ? readAll(file.get()) : std::string("<null>");
     }
 };
@@ -66,7 +137,13 @@
     writeLoose("/zip_and_loose.txt", "loose loses");
     writeLoose("/loose_only.txt", "loose only");
 
-    TK::FileSystem fs;
+    // A reader added by hand comes after the three built-in ones.
+    MemoryReader::Journal journal;
+    TK::FileSystem fs;
+    auto* added = new MemoryReader("added", &journal);
+    added->hold("/all.txt", "from added");
+    added->hold("/added_only.txt", "added only");
+    fs.addReader(added);
     const struct {
         const char* name;
         const char* path;
@@ -77,6 +154,7 @@
         {"both", "/zip_and_loose.txt", "zip wins"},
         {"zip", "/zip_only.txt", "zip only"},
         {"loose", "/loose_only.txt", "loose only"},
+        {"added", "/added_only.txt", "added only"},
         {"nowhere", "/nowhere.txt", "<null>"},
     };
     for (const auto& c : cases) {
@@ -84,7 +162,7 @@
         EXPECT_EQ(openText(fs, c.name, "default"), c.expected) << c.name;
     }
     // "nowhere" is listed in the table but no source has it, which is the case that earns a
-    // warning. The total of one below shows that the five files that were found caused none, even
+    // warning. The total of one below shows that the six files that were found caused none, even
     // where earlier sources lacked them.
     EXPECT_EQ(mCapture->count("WARNING: Failed to find 'nowhere' in package 'default'. Content directory: " +
                               gContentDirectory),
@@ -92,6 +170,8 @@
     EXPECT_EQ(mCapture->count("WARNING"), 1);
     EXPECT_EQ(openText(fs, "unlisted", "default"), "<null>");
     EXPECT_EQ(mCapture->count("WARNING"), 1);  // an unlisted name is not reported
+    // The last reader hears only of the paths that the three before it could not supply.
+    EXPECT_EQ(journal.requests, (std::vector<std::string>{"added /added_only.txt", "added /nowhere.txt"}));
 }
 
 TEST_F(FileSystemTest, LocalizationPackageAndDefaultFallBack) {
@@ -174,6 +254,91 @@
     EXPECT_EQ(fs.readFile(&buffer, "big", "default"), 1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(mCapture->count("ERROR: Failed to read file 'big': 100 of 4000 bytes."), 1);
+}
+
+TEST_F(FileSystemTest, AddedReadersAreAskedInOrderAndOwned) {
+    MemoryReader::Journal journal;
+    {
+        TK::FileSystem fs(TK::FileSystem::NoReaders{});
+        fs.setFileLocation("both", "/both.txt", "default");
+        fs.setFileLocation("late", "/late.txt", "default");
+        // With an empty chain a listed name is missing, but nothing has failed.
+        std::string whyNot = "stale";
+        EXPECT_EQ(openText(fs, "both", "default", &whyNot), "<null>");
+        EXPECT_EQ(whyNot, "");
+        EXPECT_EQ(mCapture->count("WARNING: Failed to find 'both' in package 'default'."), 1);
+
+        auto* first = new MemoryReader("first", &journal);
+        first->hold("/both.txt", "from first");
+        fs.addReader(first);
+        auto* second = new MemoryReader("second", &journal);
+        second->hold("/both.txt", "from second");
+        second->hold("/late.txt", "late");
+        fs.addReader(second);
+        EXPECT_EQ(openText(fs, "both", "default"), "from first");
+        EXPECT_EQ(openText(fs, "late", "default"), "late");
+        // The search ends at the first reader that supplies the file.
+        EXPECT_EQ(journal.requests,
+                  (std::vector<std::string>{"first /both.txt", "first /late.txt", "second /late.txt"}));
+        EXPECT_EQ(journal.openFiles, 0);
+        EXPECT_EQ(journal.readers, 2);
+    }
+    EXPECT_EQ(journal.readers, 0);  // deleted with the FileSystem
+}
+
+TEST_F(FileSystemTest, TheFirstFailureInTheChainIsTheReason) {
+    MemoryReader::Journal journal;
+    TK::FileSystem fs(TK::FileSystem::NoReaders{});
+    auto* first = new MemoryReader("first", &journal);
+    first->fail("/locked.txt", "first is damaged");
+    first->fail("/rescued.txt", "first is damaged");
+    fs.addReader(first);
+    auto* second = new MemoryReader("second", &journal);
+    second->fail("/locked.txt", "second is damaged");
+    second->fail("/late.txt", "second is damaged");
+    second->hold("/rescued.txt", "rescued");
+    fs.addReader(second);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"locked", "first is damaged"}, {"late", "second is damaged"}, {"absent", ""}};
+    for (const auto& [name, reason] : cases) {
+        fs.setFileLocation(name, "/" + name + ".txt", "default");
+        std::string whyNot = "stale";  // must not survive the call
+        EXPECT_EQ(openText(fs, name, "default", &whyNot), "<null>") << name;
+        EXPECT_EQ(whyNot, reason) << name;
+        EXPECT_EQ(mCapture->count("WARNING: Failed to find '" + name + "'"), 1) << name;
+    }
+    std::string whyNot = "stale";
+    EXPECT_EQ(openText(fs, "unlisted", "default", &whyNot), "<null>");
+    EXPECT_EQ(whyNot, "");
+
+    // A failure does not end the search: a later reader can still supply the file.
+    fs.setFileLocation("rescued", "/rescued.txt", "default");
+    EXPECT_EQ(openText(fs, "rescued", "default"), "rescued");
+    EXPECT_EQ(mCapture->count("WARNING: Failed to find 'rescued'"), 0);
+}
+
+TEST_F(FileSystemTest, ReadFileRefusesSizesTheDataDoesNotMeet) {
+    MemoryReader::Journal journal;
+    TK::FileSystem fs(TK::FileSystem::NoReaders{});
+    auto* reader = new MemoryReader("memory", &journal);
+    reader->hold("/whole.bin", "whole");
+    reader->hold("/short.bin", "1234", 10);
+    reader->hold("/huge.bin", "1234", UINT32_MAX);  // too large for a block with a terminator
+    fs.addReader(reader);
+    for (const std::string name : {"whole", "short", "huge"})
+        fs.setFileLocation(name, "/" + name + ".bin", "default");
+
+    char* buffer = nullptr;
+    ASSERT_EQ(fs.readFile(&buffer, "whole", "default"), 0);
+    EXPECT_STREQ(buffer, "whole");
+    EXPECT_EQ(journal.openFiles, 0);
+    for (const char* name : {"short", "huge"}) {
+        EXPECT_EQ(fs.readFile(&buffer, name, "default"), 1) << name;
+        EXPECT_EQ(buffer, nullptr) << name;
+        EXPECT_EQ(journal.openFiles, 0) << name;  // the file is released on failure too
+    }
+    EXPECT_EQ(mCapture->count("ERROR: Failed to read file 'short': 4 of 10 bytes."), 1);
 }
 
 TEST_F(FileSystemTest, PathsFromDataStayBelowTheContentDirectory) {
